plextor_set_bitset cannot succeed on a drive that has a DVD+R switch but rejects the DVD+R DL one as an illegal request. The DVD+R switch is set, yet the call returns 0, so callers take a finished job for a failure.

On such a drive the call should return 1 once the DVD+R switch is set, provided the caller leaves DVD+R DL unchanged or wants its own type; no DVD+R DL switch command is then needed. Asking for DVD-ROM on DVD+R DL, keeping both types, and DVD+R DL reads that fail for another reason should behave as they do today.

plextor_set_bitset starts by reading both present values through plextor_get_bitset. That function treats the two media differently: a failed DVD+R read ends it with 0, while a failed DVD+R DL read stores BOOK_TYPE_UNREADABLE and still returns 1. The getter therefore already accepts a drive that answers for DVD+R alone. The setter does not follow through on that, and this is the gap I want to close.

The cause is how the setter resolves BOOK_TYPE_UNCHANGED. It replaces that marker with the present value, and for DVD+R DL the present value may be BOOK_TYPE_UNREADABLE, which is -1. plextor_switch_value accepts only DVD-ROM, the media's own type and the default marker, and gives -1 for anything else. So d_switch is negative and the function returns 0. By then set_plextor_book_type has already run for DVD+R, because the DVD+R DL value is checked only afterwards.

Take a drive whose DVD+R switch is off and which rejects the DVD+R DL read as an illegal request, and call the setter with 0 for DVD+R and 31 for DVD+R DL. Today present_r is 10 and present_r_dl is -1, r is 0 and r_switch is 1, so the DVD+R command goes out. Then d is -1, d_switch is -1 and the result is 0, although the one setting that the caller asked for has been made. With the new behaviour the same DVD+R command goes out and the result is 1.

The wrong result matters beyond the direct caller. The book type dispatcher chains the makers' setters with the || operator, so a 0 from plextor_set_bitset makes it carry on with whatever comes next in the chain, on a drive that has already done the work. A correct 1 stops the chain where it should stop.

I do not want to treat every unreadable DVD+R DL value as a missing switch. The read can also fail because the drive is not ready or the request never reached it, and then nothing is known about the switch. What identifies a missing one is a CHECK CONDITION with sense key 5, ILLEGAL REQUEST. The library offers both facts already: drive_outcome_class tells how the last command ended, and sense_area holds its fixed-format sense, with the sense key in the low half of byte 2. Checking the outcome class first means that the sense bytes are consulted only when the drive really supplied them.

The timing of that check is important. Both facts describe the drive's last command, and when plextor_get_bitset returns with BOOK_TYPE_UNREADABLE, that last command is the DVD+R DL read. As soon as the DVD+R switch is sent, they describe the switch command instead. So I take the answer right after the read and keep it in a local bool until the DVD+R switch has been set. I prefer this to having plextor_get_bitset report BOOK_TYPE_UNSUPPORTED for a missing switch, because its documented answer for a failed DVD+R DL read is BOOK_TYPE_UNREADABLE and callers may compare against that.

A request to keep DVD+R DL is not the only one that such a drive satisfies. Without a switch there is no way to have that media written as DVD-ROM, so it can only keep its own type. BOOK_TYPE_DEFAULT and 14 ask for exactly that. With 255 for both media, the present code turns DVD+R off, computes a d_switch of 0 and sends a DVD+R DL switch command, which the drive probably rejects just as it rejected the read, so the result is 0. The new code returns 1 after the DVD+R command and does not send the second one. Resetting both media to their defaults thus works on these drives too.

DVD-ROM for DVD+R DL remains a real request that the drive cannot meet, so I leave its path alone: the DVD+R switch is sent, then the DVD+R DL command, and the drive's answer decides the result. A value that plextor_switch_value refuses still gives 0 after the DVD+R command. If the DVD+R command itself fails, the function returns 0 before the new condition is reached.

One case needs a deliberate decision, namely 31 for both media. Such a call asks for no setting at all, and today it returns 0 when DVD+R DL cannot be read. A caller may rely on it to find out whether both values can be kept, and turning that 0 into 1 would not complete any setting that was asked for. I keep the present result there and say so in the comment of the helper that decides whether a request is met, since the exception would otherwise look like an oversight.

That helper has to compare with DVD+R DL's own type, which so far appears as a bare 14 in both the getter and the setter, next to a bare 10 for DVD+R. A third bare 14 would be easy to let drift from the others, so I give both own types a name and use the names in all these places. The values stay the same, so what the getter reports and which positions the setter chooses do not change for drives that have both switches.

A test should pin the DVD+R DL read failing with sense key 5 and check the result together with the commands sent: 0 with 31, 0 with 255 and 0 with 14 give 1 and no DVD+R DL switch command, 0 with 0 still sends that command, and 31 with 31 still gives 0. A second group should fail the same read with another sense key, such as NOT READY, or with a busy target status, and expect 0 for 0 with 31. Together they separate a missing switch from a read that merely failed.

@@ -1,6 +1,8 @@
 // Book type on Plextor drives (one "write as DVD-ROM" switch per media in
 // sub-page 0x22 of command 0xE9) and LG drives (a 4-byte block of free book
 // types, read with 0xFA and written with 0xFC). Neither keeps one for DVD+RW.
+// Of the first kind, a drive that does not know DVD+R DL has the DVD+R switch
+// alone.
 #include "booktype/book_type_makers.h"
 #include "core/executor.h"
 
@@ -14,6 +16,14 @@
 constexpr uint8_t plus_r_as_dvd_rom = 0x02;
 constexpr uint8_t plus_r_dl_as_dvd_rom = 0x01;
 
+// The book type each media carries while its switch is off.
+constexpr int plus_r_own_type = 10;
+constexpr int plus_r_dl_own_type = 14;
+
+// The sense key is the low half of byte 2 of the fixed sense.
+constexpr uint8_t sense_key_mask = 0x0F;
+constexpr uint8_t sense_key_illegal_request = 0x05;
+
 bool read_plextor_book_type(DRIVE_STRUCT *drive, uint8_t media, uint8_t (&answer)[8]) {
     const Cdb read_book_type{0xE9, 0x00, 0x22, media, 0, 0, 0, 0, 0, 0x08, 0, 0};
     return execute_scsi_command(Direction::in, drive, answer, sizeof answer, read_book_type) == 0;
@@ -24,6 +34,23 @@
     const uint8_t x = as_dvd_rom ? 1 : 0;
     const Cdb set_book_type{0xE9, 0x10, 0x22, media, 0x00, x, 0, 0, 0, 0x08, 0, 0};
     return execute_scsi_command(Direction::in, drive, answer, sizeof answer, set_book_type) == 0;
+}
+
+// Whether the drive rejected its last command, the read of a switch, because it
+// has no such switch. Any other failure (not ready, busy, not sent) says nothing
+// about the switch. To be asked before the next command is sent, which replaces
+// the outcome and the sense.
+bool rejected_as_unknown_switch(DRIVE_STRUCT *drive) {
+    return drive_outcome_class(drive) == KELMORA_OUTCOME_CHECK_CONDITION &&
+           (drive->sense_area[2] & sense_key_mask) == sense_key_illegal_request;
+}
+
+// Whether setting DVD+R is all that the caller's values ask of a drive without a
+// DVD+R DL switch: there DVD+R DL can only have its own type. Keeping both
+// types asks for no setting, and is not met while one of them cannot be read.
+bool met_without_plus_r_dl_switch(int plus_r, int plus_r_dl) {
+    if (plus_r_dl == BOOK_TYPE_UNCHANGED) return plus_r != BOOK_TYPE_UNCHANGED;
+    return plus_r_dl == BOOK_TYPE_DEFAULT || plus_r_dl == plus_r_dl_own_type;
 }
 
 // Only DVD-ROM and the media's own type can be chosen; 255 means the own type.
@@ -51,26 +78,31 @@
     if (plus_rw != nullptr) *plus_rw = BOOK_TYPE_UNSUPPORTED;
     uint8_t answer[8] = {};
     if (!read_plextor_book_type(drive, plextor_plus_r, answer)) return 0;
-    if (plus_r != nullptr) *plus_r = (answer[2] & plus_r_as_dvd_rom) ? 0 : 10;
+    if (plus_r != nullptr) *plus_r = (answer[2] & plus_r_as_dvd_rom) ? 0 : plus_r_own_type;
     if (!read_plextor_book_type(drive, plextor_plus_r_dl, answer)) {
         if (plus_r_dl != nullptr) *plus_r_dl = BOOK_TYPE_UNREADABLE;
         return 1;
     }
-    if (plus_r_dl != nullptr) *plus_r_dl = (answer[2] & plus_r_dl_as_dvd_rom) ? 0 : 14;
+    if (plus_r_dl != nullptr)
+        *plus_r_dl = (answer[2] & plus_r_dl_as_dvd_rom) ? 0 : plus_r_dl_own_type;
     return 1;
 }
 
 KELMORA_API int plextor_set_bitset(DRIVE_STRUCT *drive, int plus_r, int plus_r_dl, int) {
     int present_r = 0, present_r_dl = 0;
     if (!plextor_get_bitset(drive, &present_r, &present_r_dl, nullptr)) return 0;
+    // The DVD+R DL read is the last command only until the DVD+R switch is sent.
+    const bool no_plus_r_dl_switch =
+        present_r_dl == BOOK_TYPE_UNREADABLE && rejected_as_unknown_switch(drive);
     const int r = plus_r == BOOK_TYPE_UNCHANGED ? present_r : plus_r;
     const int d = plus_r_dl == BOOK_TYPE_UNCHANGED ? present_r_dl : plus_r_dl;
 
-    const int r_switch = plextor_switch_value(r, 10);
+    const int r_switch = plextor_switch_value(r, plus_r_own_type);
     if (r_switch < 0) return 0;
     if (!set_plextor_book_type(drive, plextor_plus_r, r_switch == 1)) return 0;
+    if (no_plus_r_dl_switch && met_without_plus_r_dl_switch(plus_r, plus_r_dl)) return 1;
     // A refused DVD+R DL value is found only after the DVD+R switch was sent.
-    const int d_switch = plextor_switch_value(d, 14);
+    const int d_switch = plextor_switch_value(d, plus_r_dl_own_type);
     if (d_switch < 0) return 0;
     return set_plextor_book_type(drive, plextor_plus_r_dl, d_switch == 1) ? 1 : 0;
 }
